The error list tests only ever close the dialog with OK. What happens when the user dismisses the list with Esc is not covered, although the mark box starts out ticked and a dismissed list could easily be taken for a confirmed one. That would replace or extend the user's selection without being asked.

Please cover closing with Esc: a plain list with the box ticked, unticked or hidden, a list with reasons, and the main window, whose selected rows must stay as they are. The tests should also notice if the dialog never appeared.

The helper `pressOkIn` waits for the modal dialog, lets the test look at it, and then always sends `Qt::Key_Return`. Tests that go through this helper can therefore only describe what happens after OK. There is no way to ask it for the other ordinary way out of a dialog, which is Esc.

That gap matters because of how the mark box works. The box is ticked when the list opens, so its state alone does not say whether the user agreed to anything. If `ErrorListBox` looked only at the box and ignored how the dialog ended, a user pressing Esc would still have rows marked. The OK checks would stay green, because after OK both ways of deciding give the same answer.

The intended behaviour is already settled: `ErrorListBox` is described as handing the paths over on OK with the box ticked. I am therefore not inventing a rule, only pinning down the half that has no check. I expect the program to satisfy it as it stands, since `ErrorListDialog` is a dialog class on top of `CBasisDialog` and Esc probably reaches the usual `QDialog` rejection.

For the helper, I keep `pressOkIn` with its name and its default argument, so its existing calls stay as they are. The shared body moves into `pressKeyIn`, which takes the key, and `pressEscIn` becomes a second thin wrapper. A boolean parameter on `pressOkIn` would be shorter, but a call named `pressOkIn` that presses Esc would mislead the reader.

Calling `reject()` on the dialog directly would be another option. I prefer the key click, because the OK path also goes through a real key event. A dialog that swallowed Esc would slip past a direct `reject()`, whereas with the key it shows up as a test that does not finish. That is an unfriendly failure, but `pressOkIn` has the same property for Return.

A check that nothing was marked has its own trap: it also holds when no dialog was shown at all. For that reason `pressEscIn` has no default for its `look` argument, and each Esc case records something from inside the dialog. Where the box should be ticked, the test stores `isChecked()` in a flag that starts as false and later expects true. Where the tick is not the point, it counts the dialogs it has closed.

The central case is a plain list with "/a.mp3" and "/b.mp3". With the present helper the dialog can only be confirmed, so with the box ticked the marker receives both paths. With Esc, `marked` must be empty after the list closes. The same box object then shows a second list with "/c.mp3" and gets OK, and `marked` must hold exactly "/c.mp3". The marker appends rather than assigns, so paths left over from the dismissed list would appear in that comparison.

The unticked and hidden variants belong beside the existing OK checks for them, where `calls` is already expected to be 0. I run Esc once with `hideMarking` false and once with it true, and untick the box in both. The counter `closed` must reach 2, and the existing expectation on `calls` then covers these two lists as well. These cases are less likely to break than the ticked one, but they complete the combinations cheaply.

The list with reasons needs its own case because it enters `ErrorListBox` through `showFailureList`, a separate function from `showErrorList`. The two may well share their ending, but a test should not depend on that. I go through `rh::showFailedFiles`, as bulk operations do, and check that the dialog has 2 columns, so the test demonstrably looks at the variant with reasons. The box must be ticked there, and `calls` must be 0 after Esc.

The main window case is closest to what a user would notice. After OK on "/m/c.mp3", "/m/a.mp3" and "/M/B.MP3", the list view has rows 0 and 2 selected. I then show a second list naming "/m/b.mp3", which is probably row 1, and press Esc. The selection must still be rows 0 and 2. If Esc counted as OK, row 1 would become selected, either instead of the others or in addition to them, and the comparison would fail in both situations.

I deliberately do not assert what a second OK does to an existing selection. Whether new marks replace the old ones is a question for the document and the list view, and it has nothing to do with dismissing the dialog. Starting from a non-empty selection is still important, because an empty one could not reveal that Esc clears rows.

The lambdas capture locals by reference, which is safe here because the dialog runs modally inside `showErrorList` or `showFailedFiles`, so the look happens before those locals go out of scope. No further include is needed: `QTest` and `QCheckBox` are already in use, and the key type comes with Qt's own headers. The opening comment of the tests mentions only OK, so I extend it with the rule for Esc.

@@ -1,4 +1,5 @@
 // The error list: title, "Dateiname" column, and the box that marks the listed rows after OK.
+// A list closed with Esc marks nothing, whatever its box says.
 #include "gui/frame/ErrorListBox.h"
 #include "gui/frame/ErrorListDialog.h"
 #include "gui/frame/MainFrame.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
-// Presses OK in the error list dialog once it opens, after looking at it.
-void pressOkIn(std::function<void(rh::ErrorListDialog*)> look = {})
+using Look = std::function<void(rh::ErrorListDialog*)>;
+
+// Presses `key` in the error list dialog once it opens, after looking at it.
+void pressKeyIn(Qt::Key key, const Look& look)
 {
-    rhtest::whenModalOpens([look](QWidget* w) {
+    rhtest::whenModalOpens([key, look](QWidget* w) {
         auto* d = qobject_cast<rh::ErrorListDialog*>(w);
         if (!d)
             return;
         if (look)
             look(d);
-        QTest::keyClick(d, Qt::Key_Return);
+        QTest::keyClick(d, key);
     });
+}
+
+// Confirms the error list.
+void pressOkIn(const Look& look = {})
+{
+    pressKeyIn(Qt::Key_Return, look);
+}
+
+// Closes the error list without OK. "Nothing was marked" also holds when no dialog opened,
+// so the caller has to look at it.
+void pressEscIn(const Look& look)
+{
+    pressKeyIn(Qt::Key_Escape, look);
 }
 
 } // namespace
@@ -57,6 +73,26 @@
     EXPECT_EQ(marked, paths);
 }
 
+// The box is ticked from the start: its tick alone is no consent to the marking.
+TEST(ErrorList, EscMarksNothingThoughTheBoxIsTicked)
+{
+    QWidget owner;
+    std::vector<std::string> marked;
+    rh::ErrorListBox box(&owner, [&](const std::vector<std::string>& p) {
+        marked.insert(marked.end(), p.begin(), p.end());
+    });
+    bool ticked = false;
+    pressEscIn([&](rh::ErrorListDialog* d) { ticked = d->markBox()->isChecked(); });
+    box.showErrorList("T", {"/a.mp3", "/b.mp3"}, false);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(marked.empty());
+
+    // OK in the next list marks the files of that list only.
+    pressOkIn();
+    box.showErrorList("T", {"/c.mp3"}, false);
+    EXPECT_EQ(marked, (std::vector<std::string> {"/c.mp3"}));
+}
+
 TEST(ErrorList, UntickedBoxAndHiddenBoxMarkNothing)
 {
     QWidget owner;
@@ -68,6 +104,16 @@
     pressOkIn([&](rh::ErrorListDialog* d) { hidden = d->markBox()->isHidden() && !d->markBox()->isChecked(); });
     box.showErrorList("T", {"/a.mp3"}, true);
     EXPECT_TRUE(hidden);
+    // Nor does Esc, with the box shown or hidden.
+    int closed = 0;
+    for (const bool hideMarking : {false, true}) {
+        pressEscIn([&](rh::ErrorListDialog* d) {
+            d->markBox()->setChecked(false);
+            ++closed;
+        });
+        box.showErrorList("T", {"/a.mp3"}, hideMarking);
+    }
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(calls, 0);
 }
 
@@ -94,6 +140,25 @@
     EXPECT_EQ(marked, (std::vector<std::string> {"/m/a.mp3", "/m/b.mp3"}));
 }
 
+TEST(ErrorList, EscOnFailedFilesMarksNothing)
+{
+    QWidget owner;
+    int calls = 0;
+    rh::ErrorListBox box(&owner, [&](const std::vector<std::string>&) { ++calls; });
+    const std::vector<rh::FailedFile> failed {{"/m/a.mp3", "Die Datei ist schreibgeschützt."},
+                                              {"/m/b.mp3", "Keine MPEG-Audiodaten."}};
+    int columns = 0;
+    bool ticked = false;
+    pressEscIn([&](rh::ErrorListDialog* d) {
+        columns = d->list()->columnCount();
+        ticked = d->markBox()->isChecked();
+    });
+    rh::showFailedFiles(box, "Die folgenden Dateien konnten nicht geschrieben werden.", failed);
+    EXPECT_EQ(columns, 2);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ErrorList, MainWindowMarksTheRowsOfTheListedFiles)
 {
     rhtest::ScopedSettings settings;
@@ -112,4 +177,11 @@
     frame.errorList().showErrorList("Die folgenden Dateien konnten nicht eingelesen werden", {"/m/c.mp3", "/m/a.mp3", "/M/B.MP3"},
                                     false);
     EXPECT_EQ(frame.listView()->selectedRows(), (std::vector<int> {0, 2}));
+
+    // A list closed with Esc leaves the selection as it was.
+    bool ticked = false;
+    pressEscIn([&](rh::ErrorListDialog* d) { ticked = d->markBox()->isChecked(); });
+    frame.errorList().showErrorList("Die folgenden Dateien konnten nicht eingelesen werden", {"/m/b.mp3"}, false);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(frame.listView()->selectedRows(), (std::vector<int> {0, 2}));
 }
